The settings window tests check the link between store and widgets on a few hand-picked controls. One task slider out of eight is moved, only the wave pair of Ask and download boxes is clicked, and the colour index buttons are pressed once each. A control that is wired wrongly beside those samples would go unnoticed. Extend the tests so that each setting with a page in the window is checked for showing a loaded value, and so that all task sliders, all three Ask/download pairs and the whole range of colour indexes are covered.

The settings window is built from the settings table, and its widgets are bound both ways to the live store. That design makes a mistake in one row or one branch easy to miss, because the other controls keep working. The present tests pick samples: they move TaskBar3, click DLWavs and AskDLWavs, and press SpeedButton19 and SpeedButton18 once each. These are good checks, but they say little about the neighbours of the sampled controls.

The clearest gap is the direction from the store to the widgets. When the settings file is read, the store changes and each widget has to follow. I want a test that walks settingTable, changes every setting that has a page, and compares its widget with the store. A new row in the table is then covered without anybody remembering to write a case for it, and a failure names the control through SCOPED_TRACE.

The alternative is to write more hand-picked lines, one per control. That grows with the table and goes stale in the same way the samples do. The table already carries the kind, the default and the slider range of each setting, so the test can derive a suitable value for each one. Settings with an empty page have no widget in this window, so the loop skips them.

The comparison itself depends on the kind, so I put it into a small helper, expectShown. A check is read through QAbstractButton, because the store's description allows a speed button's down state as well as a check box. A slider is read through QSlider, an edit through QLineEdit, and what remains is a label. Number settings would fall into that last branch, but they are kept beside the controls and carry no page, so they do not reach it.

The loaded value must differ from the default, otherwise the comparison proves nothing. A check is set to the opposite of its default. Edits and labels get the text "7", which is short enough that a length limit on a field would be unlikely to cut it. The visible literal defaults in the table do not use it, and the few defaults that come from named constants are probably server names or descriptions, not a single digit.

For sliders I go one step outside the range on both sides. The store clamps slider positions into their range, so GaugeBar1, which runs from 100 to 750, should hold 100 after a load of 99 and 750 after a load of 751. Checking both the stored number and the widget's value at each end also catches a slider whose own range is narrower than the table's. Loading only a middle value would miss that.

A load must also not run the handlers meant for user changes. The same test therefore counts emissions of five signals that belong to controls in the window: the timer interval, the task buttons, the chat position, the balloon sizes and the title bar buttons. After the walk the count has to be 0. One shared counter is enough here, because any emission at all is a failure; the existing Spy stays the better tool where a test reads arguments.

Going back to the defaults is a load too, so the test ends with resetToDefaults and compares every widget with the store again. This catches a reset that changes values without telling the window. HardwareID also returns to its table default there, which is empty, and its label is expected to follow like the others. Since each fixture has its own store, this does not disturb any other test.

In the other direction, the present lines set TaskBar3 to 11 and expect one emission from the task spy. I replace that with a loop over the eight task settings, using numberedSetting to reach them. Each slider goes to 11, the store has to hold 11 for that setting, and the spy's count has to equal the loop number. TaskBar3 is still moved to 11, so the old check survives inside the wider one.

The value 11 matters, because a QSlider emits nothing when it is set to the position it already has. None of the task defaults is 11, and TaskBar2 holds 9 from the load earlier in that test. Take TaskBar7, whose default is 9: today nothing moves it, so a missing binding passes. With the loop it goes from 9 to 11 and the count has to read 7 afterwards, so both a lost store write and a lost signal show up.

For the Ask and download boxes, the present test clicks only the wave pair and then loads DLMidis to show that a load may leave both on. The movie pair is not touched at all. I run the same sequence for waves, midis and movies: Ask starts on, clicking the download box turns Ask off, clicking Ask turns the download off, and a load of the download value leaves both on. I assert the starting state inside the loop, since the exclusion cannot be observed if neither box starts on.

I also look at the box that was not clicked, not just at the store. The user sees the widget, so an exclusion that changes the stored value but leaves the other box ticked would still be wrong. After the loop I check that the wave pair is still on in both halves. The clicks on the midi and movie boxes come after the wave pair was loaded, so this shows that one pair's rule does not reach into another.

The colour buttons are checked only where the index wraps: the background goes from 1 to 8 and the text from 8 to 1. A handler that got only those two steps right would pass. Continuing from there, seven more clicks take the background through 7, 6 and so on down to 1, and the text through 2, 3 and so on up to 8. The scheme spy stands at 2 before this and gains two per round, so it has to read 4 after the first round and 16 after the seventh.

Nothing in the window itself has to change, since these cases only state behaviour it is meant to have already. I leave out clicking every check box, because some clicks may have effects in other panels that I would first have to check one by one. The widget-to-store direction therefore stays with controls whose rule is clear, while the load direction covers the whole window. The only further include is QAbstractButton, which the helper names directly.

@@ -5,6 +5,7 @@
 #include "support/temp_app_dir.h"
 #include "tools/ui/setup_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,21 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Compares what the widget of a setting shows with the value in the store. Only for settings with a
+// page: the others have no widget here.
+void expectShown(Fixture &f, const SettingDef &d)
+{
+    SCOPED_TRACE(d.name);
+    if (d.kind == SettingKind::Check)
+        EXPECT_EQ(f.get<QAbstractButton>(d.name)->isChecked(), f.store.checked(d.id));
+    else if (d.kind == SettingKind::Slider)
+        EXPECT_EQ(f.get<QSlider>(d.name)->value(), f.store.number(d.id));
+    else if (d.kind == SettingKind::Edit)
+        EXPECT_EQ(f.get<QLineEdit>(d.name)->text(), QString::fromLatin1(f.store.text(d.id)));
+    else
+        EXPECT_EQ(f.get<QLabel>(d.name)->text(), QString::fromLatin1(f.store.text(d.id)));
 }
 
 } // namespace
@@ -89,6 +105,47 @@
     EXPECT_FALSE(profile->isChecked());
     EXPECT_EQ(profile->parentWidget()->objectName(), QStringLiteral("aaEditProfilePanel"));
     EXPECT_TRUE(f.dir.read("QoStartUpLog.txt").contains("Creating Settings Form...\r\nCreated Settings Form..."));
+}
+
+TEST(SetupForm, ALoadReachesEveryWidgetAndRunsNoHandler)
+{
+    Fixture f;
+    int emissions = 0;
+    const auto watch = [&](auto signal) {
+        QObject::connect(&f.form, signal, &f.form, [&emissions] { ++emissions; });
+    };
+    watch(&shell::ui::SetupWindow::timerIntervalChanged);
+    watch(&shell::ui::SetupWindow::taskButtonsChanged);
+    watch(&shell::ui::SetupWindow::chatPositionChanged);
+    watch(&shell::ui::SetupWindow::balloonSizesChanged);
+    watch(&shell::ui::SetupWindow::titleBarButtonsChanged);
+    for (const SettingDef &d : settingTable()) {
+        if (!*d.page)
+            continue;
+        // Each value differs from the default, so a widget that does not follow is noticed.
+        if (d.kind == SettingKind::Check) {
+            f.store.setChecked(d.id, d.number == 0);
+            EXPECT_EQ(f.store.checked(d.id), d.number == 0) << d.name;
+        } else if (d.kind == SettingKind::Slider) {
+            // One step outside the range on either side ends at the limit, in both places.
+            f.store.setNumber(d.id, d.min - 1);
+            EXPECT_EQ(f.store.number(d.id), d.min) << d.name;
+            expectShown(f, d);
+            f.store.setNumber(d.id, d.max + 1);
+            EXPECT_EQ(f.store.number(d.id), d.max) << d.name;
+        } else {
+            f.store.setText(d.id, "7");
+            EXPECT_EQ(f.store.text(d.id), "7") << d.name;
+        }
+        expectShown(f, d);
+    }
+    // Going back to the defaults is a load as well.
+    f.store.resetToDefaults();
+    for (const SettingDef &d : settingTable()) {
+        if (*d.page)
+            expectShown(f, d);
+    }
+    EXPECT_EQ(emissions, 0);
 }
 
 TEST(SetupForm, BoundBothWaysWithoutRunningHandlersOnALoad)
@@ -114,8 +171,14 @@
     EXPECT_EQ(f.store.text(Setting::TimerInterval), "450");
     ASSERT_EQ(interval.count(), 1);
     EXPECT_EQ(interval.at(0).at(0).toInt(), 450);
-    f.get<QSlider>("TaskBar3")->setValue(11);
-    EXPECT_EQ(tasks.count(), 1);
+    // No task slider stands at 11 yet: it is nobody's default, and TaskBar2 holds 9 from the load
+    // above. So each call moves its slider and must be announced once.
+    for (int n = 1; n <= 8; ++n) {
+        const SettingDef &task = settingDef(numberedSetting(Setting::TaskBar1, n));
+        f.get<QSlider>(task.name)->setValue(11);
+        EXPECT_EQ(f.store.number(task.id), 11) << task.name;
+        EXPECT_EQ(tasks.count(), n) << task.name;
+    }
     // The typed character lands behind the default text "Hugs!", which gives two exclamation
     // marks.
     typeInto(f.get<QLineEdit>("HugPhrase"), QStringLiteral("!"));
@@ -125,18 +188,32 @@
 TEST(SetupForm, AskAndDownloadExcludeEachOther)
 {
     Fixture f;
-    // The exclusion is visible only if one of the pair starts out on, hence the assertion before
-    // the first click.
-    ASSERT_TRUE(f.store.checked(Setting::AskDLWavs));
-    f.get<QCheckBox>("DLWavs")->click();
+    struct Pair {
+        Setting ask, download;
+    };
+    for (const Pair &p : {Pair{Setting::AskDLWavs, Setting::DLWavs}, Pair{Setting::AskDLMidis, Setting::DLMidis},
+                          Pair{Setting::AskDLMovies, Setting::DLMovies}}) {
+        SCOPED_TRACE(settingDef(p.download).name);
+        auto *ask = f.get<QCheckBox>(settingDef(p.ask).name);
+        auto *download = f.get<QCheckBox>(settingDef(p.download).name);
+        // The exclusion is visible only if one of the pair starts out on, hence the assertion
+        // before the first click.
+        ASSERT_TRUE(f.store.checked(p.ask));
+        download->click();
+        EXPECT_TRUE(f.store.checked(p.download));
+        EXPECT_FALSE(f.store.checked(p.ask));
+        EXPECT_FALSE(ask->isChecked());
+        ask->click();
+        EXPECT_TRUE(f.store.checked(p.ask));
+        EXPECT_FALSE(f.store.checked(p.download));
+        EXPECT_FALSE(download->isChecked());
+        // A load that sets both leaves both: the rule belongs to clicks.
+        f.store.setChecked(p.download, true);
+        EXPECT_TRUE(f.store.checked(p.ask));
+    }
+    // The clicks on the later pairs left the first one as it was loaded.
+    EXPECT_TRUE(f.store.checked(Setting::AskDLWavs));
     EXPECT_TRUE(f.store.checked(Setting::DLWavs));
-    EXPECT_FALSE(f.store.checked(Setting::AskDLWavs));
-    f.get<QCheckBox>("AskDLWavs")->click();
-    EXPECT_TRUE(f.store.checked(Setting::AskDLWavs));
-    EXPECT_FALSE(f.store.checked(Setting::DLWavs));
-    // A load that sets both leaves both: the rule belongs to clicks.
-    f.store.setChecked(Setting::DLMidis, true);
-    EXPECT_TRUE(f.store.checked(Setting::AskDLMidis));
 }
 
 TEST(SetupForm, ColourIndexesWrapAndTitleButtonsMoveOut)
@@ -153,6 +230,15 @@
     // Two clicks, two requests. Setting the font index through the store in between asked for
     // none.
     EXPECT_EQ(scheme.count(), 2);
+    // On through the whole range, the background from 8 down to 1 and the text from 1 up to 8: no
+    // index is skipped, and every click asks for the scheme once.
+    for (int step = 1; step <= 7; ++step) {
+        f.get<QToolButton>("SpeedButton19")->click();
+        EXPECT_EQ(f.store.number(Setting::ChatColorIndex), 8 - step);
+        f.get<QToolButton>("SpeedButton18")->click();
+        EXPECT_EQ(f.store.number(Setting::ChatFontColorIndex), 1 + step);
+        EXPECT_EQ(scheme.count(), 2 + 2 * step);
+    }
 
     // The buttons are hidden by moving them to -40, above the visible area. The second click must
     // return each to its own place, -1 and -2, not to a common one.
